The degas run test drives a sample whose heating program has one step only, so the station sends a single kind of step message with a single set of numbers. A run with several steps is not exercised: a second step message that is swallowed as a repeat of the first, or dated wrongly in the sample log, would go unnoticed. We want a run with two heating steps tested from start to close, checking that each step is logged once, with its own number and time. The existing one-step run must keep its checks.

ASampleIsDegassedFromItsStartToItsClose is where a sample is taken through a whole run. It inserts one CDegasTableEntry into the table, with a soak temperature of 150, a prep-station rate of 10 and a soak time of 30. The peer then reports the ramp with the message ["S", 0, 0], repeats the same message during the soak, and finally reports ["C", 1, 45]. So the only step message in this run is that of step 0 at minute 0.

That leaves a gap in an important rule of CTornell. A message is logged once while its kind and its numbers stay the same. The one-step run exercises the "once" half, because the same message comes back with each poll. It does not exercise the other half, where the kind stays S but the numbers change and a new entry is due. If the comparison looked at the kind alone, the message of a second step would vanish from the log, and the one-step run could not tell.

The time of an entry has a similar gap. Log entries are dated at the start of the run plus the minutes in the message. With ["S", 0, 0] the minutes are zero, so a step entry that ignored its minutes would look exactly right. Only a step message with minutes above zero separates the two behaviours. The completion message does carry 45, but it is a different kind of message with its own callback, so it says little about the step entries.

The new case is therefore a run with two steps, with soak temperatures of 150 and 200. The station reports ["S", 0, 0] first and then ["S", 1, 40], while the port ramps towards the second temperature. After that it reports completion with ["C", 2, 90] and goes idle. I expect three entries in the saved log: one that begins with "Step 1 of 2 started", one that begins with "Step 2 of 2 started", and the completion text for port 1.

The times follow from the minutes in the messages. The second entry must lie 40 * 60 = 2400 seconds after the first, and the completion entry 90 * 60 = 5400 seconds after it. I measure both from the first entry, because its message has zero minutes and it therefore stands at the start of the run. Comparing with the wall clock would only make the test fragile, since the run itself takes a much shorter time at the scaled-down timings.

Writing this as a copy of the present test would repeat a good deal of preparation. The sample block, the replacement for the start dialog and the report lambda are all written inside the one test body, and the second run needs all three unchanged in meaning. I prefer to move them into TornellSupervisionTest as helpers. That fixture already holds the peer and the Count function, and both runs use it.

MakeDegasSample takes the file name and a list of soak temperatures, and inserts one step for each of them. The rate of 10 and the soak time of 30 stay fixed, because neither run needs them to differ. For the existing run the list is just 150.0, so the table has the same single step as today and the program text "DEG01150 10 30 " that the test waits for stays valid. Each step goes in at GetStepCount, which is 0 for the first step and 1 for the second, so the order of the list is the order of the program.

The helper contains ASSERT macros, and in a void function these return from the helper only, not from the test. Today a failure there ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a sample that could not be saved would show up later as a confusing timeout while waiting for the station.

StartRun installs the replacement for runStartDialog and returns what StartDegas returns, so the tests can still assert it. The present lambda captures everything by reference, which is fine inside a test body. In a helper, the name parameter is gone once the helper returns, while the service function stays installed. I therefore capture this and a copy of the name. The fixture must outlive the installed function, which holds if the services are reset during tear-down, as they probably are.

Report is the former lambda as a member function. It sends the given text for port 0 and five empty objects for the other ports, exactly as now. The existing run's four reports keep their JSON, so that run sees the same sequence from the station as before, and only the name at the call changes.

The new run has to avoid changing the report too early. After the first step message I wait until the port is ramping and at least two CLR0 commands have arrived, so the message has been acknowledged repeatedly. For the second message I wait until nMessageMinutes is 40 and three further CLR0 commands have come. One of these three may still belong to the first message, because a command can be on its way when I take the count. The others then answer the second message, which shows that its repetition adds no further entry.

For the start of the new run I wait for START_SENT instead of a complete DEG text. The one-step run already pins the command text, and the exact joining of two steps in that command is not what this case is about. START_SENT means that the program has been sent and the station has not yet reported the port running, which is the right moment to let the peer report the ramp.

The end of the new run follows the same path as the existing one. I wait for run state 3, then report idle, and then wait until the sample has left the array. Only after that do I open the file with access mode 3 and read its log, so the entries checked are those that were stored. The exact count of three matters as much as the texts. A swallowed second step would give two entries, and an entry for each repeated report would give more than three.

I leave the other message kinds alone. F, T, E and K have callbacks of their own, but how the peer writes their numbers still has to be checked before a test can rely on it. The S and C forms are already in use here, with the minutes as the last number of the completion message, and OnStepMessage takes the step before the minutes. The form ["S", 1, 40] therefore fits the same pattern, and only the tests change.

@@ -239,6 +239,43 @@
         return n;
     }
 
+    // Saves a sample with one heating step for each soak temperature, all at rate 10 with a soak of
+    // 30. It is closed again here, so that the station can attach the saved file later.
+    void MakeDegasSample(const std::string& name, const std::vector<double>& soakTemps)
+    {
+        auto sample = Open(name);
+        ASSERT_TRUE(sample->IsValid());
+        sample->SetDescription(CStr(u"run"));
+        CDegasTable& table = sample->GetDegasCond()->m_DegasTable;
+        table.RemoveAll();
+        for (const double soakTemp : soakTemps) {
+            CDegasTableEntry step;
+            step.m_SoakTemp = DSoakTemp(soakTemp);
+            step.m_PrepStationRate = DTQRampRate(10.0);
+            step.m_SoakTime = UISoakTime(30);
+            ASSERT_TRUE(table.InsertStep(step, table.GetStepCount()));
+        }
+        ASSERT_NE(sample->SaveToFile(CFileSpec()), 0);
+    }
+    // Starts a run on port 0. The function installed here takes the place of the start dialog: it
+    // attaches the sample, copies the sample's own conditions into the entry and marks the port as
+    // chosen. Returning true lets StartDegas go on.
+    bool StartRun(CTornell& unit, const std::string& name)
+    {
+        GetTornellServices().runStartDialog = [this, name](CTornell&, TornellStartEntries& entries,
+                                                           TornellChosenPorts& chosen, const CStr&,
+                                                           ITornellStatusWindow*) {
+            EXPECT_TRUE(entries[0].pSample->AttachSample(Spec(name)));
+            entries[0].pConditions->Assign(*entries[0].pSample->GetDegasCond());
+            chosen[0] = 1;
+            return true;
+        };
+        return unit.StartDegas();
+    }
+    // Replaces what the station reports from now on: port 0 as given and the five others empty.
+    // The report stays in force for each poll until the next call.
+    void Report(const std::string& port0) { peer.Do("ports 0 [" + port0 + ", {}, {}, {}, {}, {}]"); }
+
     CPrepPeer peer;
 };
 
@@ -310,46 +347,18 @@
 TEST_F(TornellSupervisionTest, ASampleIsDegassedFromItsStartToItsClose)
 {
     // The sample and its heating program.
-    {
-        // The block closes the sample again, so that the station can attach the saved file later.
-        auto sample = Open("run.SMP");
-        ASSERT_TRUE(sample->IsValid());
-        sample->SetDescription(CStr(u"run"));
-        CDegasTable& table = sample->GetDegasCond()->m_DegasTable;
-        table.RemoveAll();
-        CDegasTableEntry step;
-        step.m_SoakTemp = DSoakTemp(150.0);
-        step.m_PrepStationRate = DTQRampRate(10.0);
-        step.m_SoakTime = UISoakTime(30);
-        ASSERT_TRUE(table.InsertStep(step, 0));
-        ASSERT_NE(sample->SaveToFile(CFileSpec()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDegasSample("run.SMP", {150.0}));
     auto pChain = CreateSerialTornellChain(1500);
     CTornell& unit = *pChain->GetUnits()[0];
     ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetIdentResult() == 1; }));
-    // Takes the place of the start dialog: it attaches the sample to port 0, copies the sample's
-    // own conditions into the entry and marks the port as chosen. Returning true lets StartDegas
-    // go on.
-    GetTornellServices().runStartDialog = [&](CTornell&, TornellStartEntries& entries, TornellChosenPorts& chosen,
-                                              const CStr&, ITornellStatusWindow*) {
-        EXPECT_TRUE(entries[0].pSample->AttachSample(Spec("run.SMP")));
-        entries[0].pConditions->Assign(*entries[0].pSample->GetDegasCond());
-        chosen[0] = 1;
-        return true;
-    };
-    ASSERT_TRUE(unit.StartDegas());
+    ASSERT_TRUE(StartRun(unit, "run.SMP"));
     // Port 0, one step, then the table's values: 150 degrees, rate 10 and a soak of 30.
     ASSERT_TRUE(peer.PumpUntil([&] { return Count("DEG01150 10 30 ") == 1; }));
     // The status in the file changes as soon as the run is started, to 32, and becomes 64 once the
     // sample is closed below.
     EXPECT_EQ(Attr(Path("run.SMP"), FATTR_STATUS), "32");
 
-    // Replaces what the station reports from now on: port 0 as given and the five others empty.
-    // The report stays in force for each poll until the next call.
-    const auto report = [&](const std::string& port0) {
-        peer.Do("ports 0 [" + port0 + ", {}, {}, {}, {}, {}]");
-    };
-    report(R"({"temp": 90, "set": 150, "run": ["R", 0], "msg": ["S", 0, 0]})");
+    Report(R"({"temp": 90, "set": 150, "run": ["R", 0], "msg": ["S", 0, 0]})");
     // The same message comes back with each poll, and waiting for two CLR0 lets it be cleared more
     // than once. The log checked at the end nevertheless holds a single entry for the step.
     ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetPortState(0).nRunState == 1 && Count("CLR0") >= 2; }));
@@ -358,13 +367,13 @@
     EXPECT_EQ(unit.GetStartState(0), CTornell::START_NONE);
     // The step message is still the old one here, so only the run state moves on, from 1 for the
     // ramp to 2 for the soak; completion below makes it 3.
-    report(R"({"temp": 150, "set": 150, "run": ["S", 0, 12], "msg": ["S", 0, 0]})");
+    Report(R"({"temp": 150, "set": 150, "run": ["S", 0, 12], "msg": ["S", 0, 0]})");
     ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetPortState(0).nRunState == 2; }));
-    report(R"({"temp": 150, "set": 150, "run": "C", "msg": ["C", 1, 45]})");
+    Report(R"({"temp": 150, "set": 150, "run": "C", "msg": ["C", 1, 45]})");
     ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetPortState(0).nRunState == 3; }));
     // Completion alone does not free the port. The sample leaves the array after the station
     // reports idle.
-    report(R"({"temp": 40, "set": 0, "run": "I"})");
+    Report(R"({"temp": 40, "set": 0, "run": "I"})");
     ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetSampleArray().GetSample(0) == nullptr; }));
     // The run ended by itself, so the port was not cancelled along the way.
     EXPECT_EQ(Count("CAN0"), 0);
@@ -392,4 +401,38 @@
         EXPECT_EQ(reread.GetSampleArray().GetSample(port), nullptr) << port;
 }
 
+TEST_F(TornellSupervisionTest, EachStepOfARunIsLoggedOnceAtItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDegasSample("steps.SMP", {150.0, 200.0}));
+    auto pChain = CreateSerialTornellChain(1500);
+    CTornell& unit = *pChain->GetUnits()[0];
+    ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetIdentResult() == 1; }));
+    ASSERT_TRUE(StartRun(unit, "steps.SMP"));
+    ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetStartState(0) == CTornell::START_SENT; }));
+    Report(R"({"temp": 90, "set": 150, "run": ["R", 0], "msg": ["S", 0, 0]})");
+    ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetPortState(0).nRunState == 1 && Count("CLR0") >= 2; }));
+    // The second step's message is of the same kind and differs in its numbers only. One CLR0 for
+    // the first message may still be on its way, so three more are awaited to see a repetition.
+    const int nCleared = Count("CLR0");
+    Report(R"({"temp": 160, "set": 200, "run": ["R", 1], "msg": ["S", 1, 40]})");
+    ASSERT_TRUE(peer.PumpUntil(
+        [&] { return unit.GetPortState(0).nMessageMinutes == 40 && Count("CLR0") >= nCleared + 3; }));
+    Report(R"({"temp": 200, "set": 200, "run": "C", "msg": ["C", 2, 90]})");
+    ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetPortState(0).nRunState == 3; }));
+    Report(R"({"temp": 40, "set": 0, "run": "I"})");
+    ASSERT_TRUE(peer.PumpUntil([&] { return unit.GetSampleArray().GetSample(0) == nullptr; }));
+
+    auto sample = Open("steps.SMP", 3);
+    ASSERT_TRUE(sample->IsValid());
+    const CSampleLog* pLog = sample->GetSampleLog();
+    ASSERT_EQ(pLog->GetCount(), 3u);
+    EXPECT_EQ(pLog->GetItem(0).GetText().ToUtf8().rfind("Step 1 of 2 started", 0), 0u);
+    EXPECT_EQ(pLog->GetItem(1).GetText().ToUtf8().rfind("Step 2 of 2 started", 0), 0u);
+    EXPECT_EQ(pLog->GetItem(2).GetText().ToUtf8(), "Port 1: the degas run is complete.");
+    // The first message carried 0 minutes, so its entry stands at the start of the run.
+    const auto start = pLog->GetItem(0).GetTime().GetTime();
+    EXPECT_EQ(pLog->GetItem(1).GetTime().GetTime() - start, 40 * 60);
+    EXPECT_EQ(pLog->GetItem(2).GetTime().GetTime() - start, 90 * 60);
+}
+
 } // namespace
